While the main window is being built, linking the Tab order and the label buddies searches the form's whole widget tree again for each name in the Tab order and for each label that has a buddy. The same widgets are visited and their object names compared many times over, and every further row adds another search. Please make the cost of this linking step depend on the size of the form, not on that size multiplied by the number of names. The Tab order, the starting focus and the label buddies must stay as they are.

After the controls are made, two pieces of code link them by object name. SetTabOrder calls form->findChildren with each name from TabOrder(), and the buddy loop calls form->findChild for each noted pair of label and buddy name. Neither remembers what an earlier search saw. findChildren has to visit every descendant of the form, because several controls may share a name, while findChild stops at its first match but still starts from the form each time.

The cost is therefore roughly the number of descendants multiplied by the number of names. Those descendants are probably more than the rows of the tables, since composite widgets such as the list bring internal children of their own. To take round figures as an example, a form with 60 descendants and 20 names in TabOrder() makes 1200 visits for the Tab order alone, and the buddy searches come on top. The window builds its controls once, so this is a construction cost and not a per-click one, but anything that creates the window pays it.

Nothing in the linking step creates, destroys or renames a widget: setBuddy, setTabOrder and setFocus only connect controls that already exist. One walk taken after the last control is made therefore serves both users. IndexControls makes that walk with an unnamed findChildren and files each named widget in a QHash from object name to a QList of widgets. In the example, the 60 descendants are visited once, and the 20 names become 20 hash lookups.

I considered registering each control in a map as the Add functions make it, which would avoid even the single walk. That would pass the map through every function that creates a control, and a new control that forgot to register would silently drop out of the Tab chain. Walking the finished tree keeps the object name as the one key and leaves the creation code alone. A static cache would be wrong, because the pointers belong to one form and would dangle once that form is destroyed.

Order is what needs the most care. The loop in SetTabOrder relies on the buttons of a group arriving in the order in which they were made. findChildren reports descendants in the same traversal order whether or not a name is given, and IndexControls appends to each list in that order, so each name's list matches what the named search returns. If three buttons share one name, the index holds all three under that name, first to last, and they are chained in that sequence.

A name without a control behaves as it does now. In SetTabOrder, controls.value gives an empty list for it, so the inner loop does not run and previous stays where it was. For a buddy, the empty list's value(0) is a null pointer, which setBuddy accepts just as it accepts the null from findChild. If two widgets bore one buddy name, findChild could prefer a direct child of the form while the index takes the first in traversal order. Buddies are meant to name single controls, so this should not arise, but the uniqueness of those names is worth checking in the tables.

Widgets with an empty object name are left out of the index, since no table row can ask for them and one long list of them would serve nobody. SetTabOrder then needs only the index and no longer the form, so its parameter changes; the function is used inside this file only. The comments about searching descendants and about running last have to speak of the index, because the index is now what must be made after all the controls. QHash and QList get their own includes.

A test should compare results and not time. It should follow nextInFocusChain from the first control and expect the names in the TabOrder() sequence, with the buttons of each group in index order. It should also check that the buddy of a label beside a scroll bar is that bar, and that the starting focus is on the first control that accepts Tab.

@@ -22,8 +22,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -413,10 +415,29 @@
     return order;
 }
 
-// Chains each control to the one before it. The search goes through all descendants, so option
-// buttons inside their frames are found too. A name that matches nothing is skipped without
-// notice, and its control keeps whatever place it had.
-void SetTabOrder(QWidget *form)
+// The form's controls by object name. The buttons of an option group share one name, so each
+// name has a list, in the order the controls were made.
+using ControlsByName = QHash<QString, QList<QWidget *>>;
+
+// Walks the form's widgets once, so that linking controls by name needs no search of the whole
+// form for each name. It knows only the controls that exist when it is called.
+ControlsByName IndexControls(const QWidget *form)
+{
+    ControlsByName controls;
+    const QList<QWidget *> descendants = form->findChildren<QWidget *>();
+    for (QWidget *control : descendants) {
+        const QString name = control->objectName();
+        // Qt's own inner widgets often have no name, and no table can ask for them.
+        if (!name.isEmpty())
+            controls[name].append(control);
+    }
+    return controls;
+}
+
+// Chains each control to the one before it. The index holds all descendants of the form, so
+// option buttons inside their frames are found too. A name that matches nothing is skipped
+// without notice, and its control keeps whatever place it had.
+void SetTabOrder(const ControlsByName &controls)
 {
     QWidget *previous = nullptr;
     // The first control in the list whose focus policy lets Tab stop at it. The focus it gets
@@ -425,7 +446,8 @@
     QWidget *first = nullptr;
     for (const char *name : TabOrder()) {
         // In the order they were made, which for a group is the order of its buttons.
-        for (QWidget *control : form->findChildren<QWidget *>(QLatin1String(name))) {
+        const QList<QWidget *> named = controls.value(QLatin1String(name));
+        for (QWidget *control : named) {
             // The very first control has nothing before it to be linked from.
             if (previous)
                 QWidget::setTabOrder(previous, control);
@@ -712,12 +734,14 @@
     for (const FrameRow &entry : Frames())
         built.*entry.Group = AddFrame(form, entry);
 
+    // Made only now, since it must hold all of the controls, the option buttons included. The
+    // buddies and the Tab order both find their controls in it.
+    const ControlsByName controls = IndexControls(form);
+
     // A name that no control bears gives a null pointer, which leaves the label without a buddy.
     for (const auto &[label, buddy] : buddies)
-        label->setBuddy(form->findChild<QWidget *>(QLatin1String(buddy)));
-
-    // Last, since it finds controls by object name and must see all of them, the option buttons
-    // included.
-    SetTabOrder(form);
+        label->setBuddy(controls.value(QLatin1String(buddy)).value(0));
+
+    SetTabOrder(controls);
     return built;
 }
